When the server answers a report with status 413, the report is dropped, even when the only bulky part is the additional text the game passed along. Long texts are often the most useful ones, and today they are lost entirely.

A report refused this way should be sent again with its additional text cut to a moderate length, visibly marked as cut, with the description and the device details intact. If it is still refused, or its additional text is already short, it is dropped as now. Write an error line when a report is resent shortened.

A post that fails with an error text such as "413: too large" goes through RefusedByTheServer, which reads the number in front of the first colon and answers true for 400, 413 and 422. OnLogFinished then treats the three alike: it writes an error line ending in "dropped" and gives the report up. The comment there explains why: the same report would be refused again and would hold back every later one in the queue.

That argument is sound for 400 and 422, where the server objects to what the report says. It is weaker for 413, where the server objects to the size alone. The same report would indeed be refused again, but a smaller one may well be accepted. The cause of the loss is that the status is reduced to a yes or no before anyone can ask which refusal it was.

A report has two texts, and only one can be cut safely. Each distinct description is sent once per build version, so the description is the identity of the report. If I cut it, the accepted copy would carry a different description from the one the game reports next time, and the same error would be posted again. So I leave the description whole and shorten only the additional text.

The additional text has an end worth keeping. Log appends DeviceText to it, which starts with ",Device ID=" and names the device model, the operating system, the language and the build. A plain truncation would lose exactly that part. The cut therefore has to fall inside the game's own text, in front of the device text, and the rest must follow unchanged after a mark showing that something is missing.

To find the boundary I could call DeviceText again and compare it with the end of the string. That is fragile, because the device id can come back empty on one read and filled on a later one, and the language may change too. Searching for the last occurrence of the opening ",Device ID=" does not depend on the values. Taking the last one also copes with a game text that happens to contain the same words. DeviceText and the search share one constant, so they cannot drift apart.

The other option is to cap the text in Log before anything is posted. That would shorten reports which the server accepts in full today, on the strength of a limit I would only be guessing. Reacting to the 413 leaves accepted reports as they are and costs one extra post in the rare case. The limit of 2048 bytes in front of the device text is a judgement: enough for a message and the top of a stack trace, and small enough that a second refusal is unlikely.

The retry must not loop, and I want that without a counter or a flag on the report. The length itself can serve. ShortenInfo acts only when the device text starts beyond byte 2048, and after the cut it starts at 2048 or earlier. A second 413 for the same report therefore finds nothing to shorten, and the report falls through to the existing drop. At most one extra post is made per report.

Take a report with 6000 ASCII bytes of game text, answered by "413: too large". Under the present lines the status is 413, RefusedByTheServer returns true, and the report is dropped after that single post. Under the new lines the first 2040 bytes stay, the 8-byte mark "...[cut]" follows, and the device text comes directly after it at byte 2048. The report remains at the front and SendQueuedLogs posts it again. If that answer is also a 413, 2048 is not beyond the limit, so it is dropped with the same line as before.

Now take a report whose game text is just "null". Its device text starts at byte 4, so ShortenInfo returns false at once and a 413 drops the report exactly as it does today. This also covers a report whose bulk lies in the description: with short additional text there is nothing I am willing to cut. Statuses 400 and 422 never reach the shortening, and neither does an error envelope in a successful reply, since it carries no status that speaks of size.

The cut position needs care with UTF-8. Byte 2040 can lie in the middle of a multi-byte character, and cutting there would leave a broken sequence in the posted form. I step back while the byte at the cut is a continuation byte, so a three-byte character starting at 2039 is left out whole and the kept part is 2039 bytes plus the mark. The text in front of the device text is then slightly under the limit, which does no harm.

The status parsing has to be shared, so it moves out of RefusedByTheServer into StatusOf with its behaviour kept: no colon, or words before it, still gives 0 and no refusal. The three numbers get names, because 413 is now used in two places. If the player opts out while the post is in flight, SendQueuedLogs probably declines to send and the shortened report simply waits at the front, like other queued reports. The comments that say a refused report is always dropped need to mention the new outcome.

A test should answer a long report with a 413 and check that the second post has the same description, the mark, and the complete device text at its end. It should then cover both continuations: acceptance takes the report off the queue, while a second 413 drops it and lets the next one go out. Further cases worth pinning down are a game text of exactly 2048 bytes, which is dropped without a resend, a multi-byte character across the cut, and a long report answered with 400, which is posted only once.

@@ -1,8 +1,9 @@
 /*
  * Queues error reports, posts them one at a time and remembers the accepted ones in a cache file.
  * Log adds a report and calls SendQueuedLogs, which posts the front one; OnLogFinished moves it to
- * cachedErrors or drops it, and then calls SendQueuedLogs again, so one answer starts the next
- * post until the queue is empty or a post fails without a refusal. The posted report stays at the
+ * cachedErrors, drops it or, when the server calls it too large, shortens its additional text and
+ * leaves it at the front. Then it calls SendQueuedLogs again, so one answer starts the next post
+ * until the queue is empty or a post fails without a refusal. The posted report stays at the
  * front while isSending is set, which is how the answer finds it. Save runs beside this and merges
  * writes that come close together.
  */
@@ -10,6 +11,7 @@
 
 #include <charconv>
 #include <exception>
+#include <string_view>
 
 #include "framework/AES.h"
 #include "framework/ApplicationInfo.h"
@@ -30,6 +32,41 @@
 namespace Vantor {
 namespace {
 
+// The statuses by which the server refuses the content of a report.
+constexpr int STATUS_BAD_REQUEST = 400;
+constexpr int STATUS_TOO_LARGE = 413;
+constexpr int STATUS_UNPROCESSABLE = 422;
+
+// How DeviceText begins; ShortenInfo finds the device text by it.
+constexpr const char* DEVICE_TEXT_START = ",Device ID=";
+// The most bytes a report keeps in front of its device text, CUT_MARK included, once the server has
+// called it too large.
+constexpr size_t SHORTENED_INFO_BYTES = 2048;
+constexpr std::string_view CUT_MARK = "...[cut]";
+
+// The HTTP status of a failed post, or 0 when its error text does not begin with one.
+int StatusOf(const std::string& error) {
+    int status = 0;
+    // The status is the number in front of the first colon: "413: too large" gives 413. Without a
+    // colon the range is empty, and with words before it nothing is parsed; either way status stays 0.
+    const auto colon = error.find(':');
+    std::from_chars(error.data(), error.data() + (colon == std::string::npos ? 0 : colon), status);
+    return status;
+}
+
+// Cuts the game's part of an additional text and keeps the device text behind it. False when that
+// part is short already, which is also the answer for a text this function has cut before.
+bool ShortenInfo(std::string& info) {
+    // The last occurrence, because the game's own text may hold the same words.
+    const size_t device = info.rfind(DEVICE_TEXT_START);
+    if (device == std::string::npos || device <= SHORTENED_INFO_BYTES) return false;
+    size_t cut = SHORTENED_INFO_BYTES - CUT_MARK.size();
+    // Back to the start of a UTF-8 character, so that none is split.
+    while (cut > 0 && (static_cast<unsigned char>(info[cut]) & 0xC0) == 0x80) --cut;
+    info.replace(cut, device - cut, CUT_MARK);
+    return true;
+}
+
 // Both Log and SendQueuedLogs ask this, so reports queued before an opt-out stay in memory unsent
 // while it lasts.
 bool ChannelClosed() {
@@ -78,7 +115,7 @@
 std::string VtErrorLoggerHelper::DeviceText() const {
     // The text starts with a comma because Log appends it directly: "level=3" becomes
     // "level=3,Device ID=..." and so on.
-    return ",Device ID=" + ApplicationInfo::Udid() + ",Device Model=" + engine::Application::DeviceModel() +
+    return DEVICE_TEXT_START + ApplicationInfo::Udid() + ",Device Model=" + engine::Application::DeviceModel() +
            ",Operating System=" + engine::Application::OperatingSystem() +
            ",SystemLanguage=" + engine::SystemLanguageName(engine::Application::SystemLanguage()) +
            ",ApkDate=" + buildVersion;
@@ -103,13 +140,9 @@
         const auto reply = Json::parse(result, nullptr, false);
         return reply.is_object() && (reply.contains("error") || reply.contains("status"));
     }
-    int status = 0;
-    // The status is the number in front of the first colon: "413: too large" gives 413, a refusal.
-    // Without a colon the range is empty, and with words before it nothing is parsed; either way
-    // status stays 0 and the report is kept.
-    const auto colon = error.find(':');
-    std::from_chars(error.data(), error.data() + (colon == std::string::npos ? 0 : colon), status);
-    return status == 400 || status == 413 || status == 422;
+    // An error text without a status gives 0, which is no refusal, so the report is kept.
+    const int status = StatusOf(error);
+    return status == STATUS_BAD_REQUEST || status == STATUS_TOO_LARGE || status == STATUS_UNPROCESSABLE;
 }
 
 bool VtErrorLoggerHelper::HasCached(const std::string& description) const {
@@ -156,8 +189,18 @@
     if (!accepted) {
         VtDebug::LogError("VtErrorLoggerHelper.OnLogFinished: error=" + error + ",result=" + ResultParser::Excerpt(result));
         // Refused by a server that answered: the same report would be refused again and, first in the
-        // queue, hold back every later one. It is dropped (not taken as sent) and the queue goes on.
+        // queue, hold back every later one. It is dropped (not taken as sent) and the queue goes on,
+        // unless it was only too large and can be made smaller.
         if (RefusedByTheServer(success, result, error) && !queuedLogs.empty()) {
+            // The description stays whole because reports are matched by it. A report is shortened
+            // once at most: when the shorter one is refused too, it is dropped below.
+            if (!success && StatusOf(error) == STATUS_TOO_LARGE &&
+                ShortenInfo(queuedLogs.front().additionalInfo)) {
+                VtDebug::LogError("VtErrorLoggerHelper: the report \"" + queuedLogs.front().description +
+                                  "\" is too large for the server; sent again with its additional text cut");
+                SendQueuedLogs();
+                return;
+            }
             VtDebug::LogError("VtErrorLoggerHelper: the server refused the report \"" +
                               queuedLogs.front().description + "\"; dropped");
             // A dropped report is not added to cachedErrors, so the same description is posted
